The group file fuzz target promises that adding and then removing a member keeps the other members. Today it only compares the member count after the add, and after the removal it only checks that the address is gone. A member change that damages somebody else's line, or a removal that loses the list's properties, should stop the run, because mail commands make these changes to live lists.

The comment at the top states the contract: a member added is a member, once removed is none, and the other members are kept. The checks at the end cover only part of that. After AddMember, the packet in after is compared with the first packet by members.size() alone. After RemoveMember, the target asks IsMember whether the address is gone and never loads the file again. So the content of the other lines is not compared after the add, and nothing at all is known about them after the removal.

Take a Staff.grp with the members ann@example.org and bob@example.org. If AddMember wrote ann twice, lost bob and appended newcomer@example.net, the size would be 3, which equals 2 + 1, and the present checks pass. Comparing the lines that do not stand for the new address gives ann, ann against ann, bob, and the run stops. If RemoveMember emptied the file, IsMember would answer false and the present checks pass again. Loading the list once more gives no other members where ann and bob are expected, so that input is kept too.

Comparing the final list directly with the first packet is the obvious shortcut, but it is wrong when the input already holds newcomer@example.net. In that case AddMember answers false, and RemoveMember takes out every matching line, however many there are. I therefore drop the address's own lines from both sides with GroupEditor::IsMemberLine, which is the editor's own rule for what a member line stands for, and compare the rest in order. This holds whether wasMember is true or false. The existing size check stays, because it still catches an add that appends the address twice.

RemoveMember is also meant to keep the property lines, so the list loaded after the removal should have the same properties as after. I do not compare the properties of after with those of packet. GroupPacket::Load drops a welcome or suppression file that does not exist, and packet is loaded before the target writes Copy.grp. An input with "; KillFile = Copy.grp" would probably load an empty killFile the first time and a set one later, and the target would then blame AddMember for its own file. Both after and the final load come after that write, so they see the same companion files.

The property comparison is already spelled out in the Copy.grp check, so I move it into a helper that both places use; that check still compares the same six properties and the members. The comment at the top needs to say which change guarantees what: both keep the other member lines in order, and the removal keeps the properties. The inputs worth having as seeds are a list without the address, a list that holds it more than once between other members, and a list with several properties set.

@@ -3,7 +3,7 @@
 //
 // What must hold: property values break no line; what the list editor loads
 // and writes back loads the same; a member added is a member, and once removed is none, with
-// the other members kept.
+// the other member lines kept in order by both changes, and the properties by the removal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +20,23 @@
 
 bool BreaksLine(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether two lists have the same properties; their members are compared apart.
+bool SameProperties(const GroupPacket& a, const GroupPacket& b) {
+    return a.subscriptions == b.subscriptions && a.readOnly == b.readOnly &&
+           a.moderated == b.moderated && a.moderator == b.moderator &&
+           a.welcomeFile == b.welcomeFile && a.killFile == b.killFile;
+}
+
+// The member lines that do not stand for the address, in their order.
+std::vector<std::string> OtherMembers(const korvane::ServerContext& server,
+                                      const GroupPacket& packet, std::string_view address) {
+    std::vector<std::string> others;
+    for (const std::string& line : packet.members) {
+        if (!GroupEditor::IsMemberLine(server, line, address)) others.push_back(line);
+    }
+    return others;
 }
 
 }  // namespace
@@ -64,10 +81,7 @@
     GroupPacket packet = GroupPacket::Load(server, "Staff");
     home.Home().Write("Copy.grp", packet.ToBytes());
     GroupPacket copy = GroupPacket::Load(server, "Copy");
-    Check(copy.subscriptions == packet.subscriptions && copy.readOnly == packet.readOnly &&
-              copy.moderated == packet.moderated && copy.moderator == packet.moderator &&
-              copy.welcomeFile == packet.welcomeFile && copy.killFile == packet.killFile &&
-              copy.members == packet.members,
+    Check(SameProperties(copy, packet) && copy.members == packet.members,
           "list changed by a write and a load");
 
     const std::string address = "newcomer@example.net";
@@ -78,7 +92,14 @@
     GroupPacket after = GroupPacket::Load(server, "Staff");
     Check(after.members.size() == packet.members.size() + (added ? 1 : 0),
           "adding a member changed the others");
+    const std::vector<std::string> others = OtherMembers(server, packet, address);
+    Check(OtherMembers(server, after, address) == others, "adding a member changed another line");
     Check(GroupEditor::RemoveMember(server, "Staff", address), "removing a member failed");
     Check(!GroupEditor::IsMember(server, "Staff", address), "removed member is still one");
+    // Compared with the list after the add, not the first one: Copy.grp, written in between,
+    // may be the very file a property names, and a missing file is dropped by the load.
+    GroupPacket left = GroupPacket::Load(server, "Staff");
+    Check(OtherMembers(server, left, address) == others, "removing a member changed the others");
+    Check(SameProperties(left, after), "removing a member changed the properties");
     return 0;
 }
